The sync state tests exercise the rules for a register's key, heads and revisions on entry registers, while folder registers are mainly tested by number. A fault confined to folders could slip through. Please cover folder registers for a lower-case key, an empty head list, 32 and 33 heads, descending heads, a head superseded by another, a value with a foreign id, a deletion beside a value, and an altered head. Also pin that a bad folder is reported before the record total, and how concurrent folder changes and the head limit behave when merging. Production behaviour stays as it is.

A vault sync state holds two maps of registers, entries and folders, and both have to obey the same register rules. The tests treat them unevenly. The only head alias at the top is `EntryHeads`, and the `tampered head` case in `ruleCases()` changes `value->title`, a field that a `Folder` does not have. `withFolders` builds many folder registers, but each of them is a plain register with a single legacy head, so it serves the count limit and nothing finer.

That matters because the production check is a template. `checkRegister` is declared for any `T`, and `VaultSyncState::validate()` promises to check the entry registers before the folder registers. The two instantiations probably share one body today, but a later specialisation, or a call that passes the wrong map, could break folders alone. Cases built from entries would still pass in that situation.

The need is therefore more coverage, with no change in behaviour. I want each new case to expect what the entry rules already expect: `limit` for a non-canonical key, an empty list or too many heads, and `invalid` for wrong order, ancestry, ids or content. The comment above `ruleCases()` already speaks of registers and heads in general, so I add a sentence there saying that folder registers follow the same rules.

I considered turning the entry builder into a template over the value type. The cases themselves still need type-specific code, though, because an entry is altered through its title and a folder through its name, and `legacyEntry` and `legacyFolder` are separate fixtures. A template would also need an explicit type at each existing call. A small `withOneFolder` beside the entry builder leaves the existing cases alone and reads the same way.

`withOneFolder` starts from one legacy folder head under `key(1)`, lets the case change the heads, and files them under the given key text. I make the canonical text of `key(1)` the default argument, so an ordinary case passes only its change and the lower-case case passes its own spelling. `folderHeadsOf` supplies several heads for one folder. It relies on different names giving different revision ids, and it sorts by id, because validation wants ascending heads.

The head count shows why both sides of a bound belong in the list. `folderHeadsOf(key(1), 32)` yields 32 heads, which equals `maxHeadsPerRegister`, so the expected outcome is no error. With 33 the expected outcome is `limit`. If the folder check were off by one in either direction, exactly one of these two cases would fail and its name would point to the cause.

The remaining rule cases each break one thing. Swapping two sorted heads gives a descending list. A later revision that names the first head as its ancestor leaves a superseded head in the register. A legacy folder made for `key(2)` but filed under `key(1)` is a valid revision in the wrong place. Renaming a folder after creation leaves its id no longer matching its content. All four expect `invalid`. The deletion beside a value is the opposite check: a folder can be in conflict between a value and a deletion, so validation must accept it.

The order of faults deserves its own case. `withRecords(8, 1)` carries eight heads of 8192 records each plus one single-record head, which makes 65537 and is one above `maxRevisionRecords`. On its own that state reports `limit`. The existing case puts a broken entry head into it and expects `invalid`, so it shows that entry heads come before the total, but it does not show where the folders stand. With a renamed folder head added under `key(10)`, the state must report `invalid` as well. A validator that summed the entries and checked the total before reaching the folders would report `limit` and fail the new case. I use `key(10)` because the nine entry registers take the keys 1 to 9, which keeps the two maps apart.

Merging needs folder cases too, because a merge has to join both maps. I start from one legacy folder named `Privat`. One side renames it to `Bank` and the other deletes it, and both observe the same legacy head. Neither change supersedes the other, so the merged register must hold two heads in ascending id order, exactly one of them with a value. I do not assert which head comes first, because that depends on the digests. Merging in the other direction must give an equal state.

The head limit in a merge has two sides. A receiver with 32 folder heads that meets a different legacy head named `one more` would end up with 33, so `merging()` must throw `limit`. If the other state instead holds a head that the receiver already has, the join counts it once. The register stays at 32, and the merged state equals the receiver. The second half guards against an implementation that adds the two list lengths instead of counting distinct heads.

I check the result of this second merge against `receiver` itself, because `merging()` is const and returns a new state. The failed merge before it cannot have changed the receiver through that call, so using the same object twice is safe. The already held head is taken from the receiver's own list, so its content is identical and cannot cause an `immutableConflict`.

Nothing outside the tests has to change. The new cases use fixtures the tests already have, plus `setFolder`, which `VaultSyncState` declares with the same parameter order as `setEntry`. `ruleCases()` probably serves more than one test, so adding to that list should cover folders in each of them without further code. I keep the existing expectations exactly as they are, since the aim is to hold folders to the rules that entries already meet.

@@ -22,6 +22,7 @@
 
 using namespace testing;
 using EntryHeads = VaultSyncState::Heads<VaultEntry>;
+using FolderHeads = VaultSyncState::Heads<Folder>;
 
 // Distinct revisions of one register: legacy revisions of differently titled values, sorted by id.
 EntryHeads headsOf(const QUuid& id, int count) {
@@ -30,6 +31,14 @@
     EntryHeads heads;
     for (int i = 0; i < count; ++i)
         heads.append(legacyEntry(id, QStringLiteral("V%1").arg(i)));
+    return sortedById(heads);
+}
+
+// The same for one folder register: legacy revisions of differently named folders, sorted by id.
+FolderHeads folderHeadsOf(const QUuid& id, int count) {
+    FolderHeads heads;
+    for (int i = 0; i < count; ++i)
+        heads.append(legacyFolder(id, QStringLiteral("F%1").arg(i)));
     return sortedById(heads);
 }
 
@@ -73,6 +82,16 @@
     // An empty keyText selects the canonical key text, so cases can also try other spellings of
     // key(1).
     state.entries.insert(keyText.isEmpty() ? uuidText(key(1)) : keyText, heads);
+    return state;
+}
+
+// One folder register, its heads changed by the case and filed under the given key text.
+VaultSyncState withOneFolder(const std::function<void(FolderHeads&)>& change,
+                             const QString& keyText = uuidText(key(1))) {
+    FolderHeads heads{legacyFolder(key(1), "F")};
+    change(heads);
+    VaultSyncState state;
+    state.folders.insert(keyText, heads);
     return state;
 }
 
@@ -129,7 +148,7 @@
 // pass, and one more of each fails with limit. Schema 2, a non-canonical key and an empty head
 // list fail with limit too. Heads that are out of id order, duplicated, ancestors of another head,
 // holding another key's value or altered after creation are invalid. A deletion beside a value is
-// allowed.
+// allowed. Folder registers follow the same key, head and revision rules as entry registers.
 std::vector<RuleCase> ruleCases() {
     return {
         {"schema 2",
@@ -176,6 +195,38 @@
          },
          std::nullopt},
         {"tampered head", [] { return withOneEntry([](auto& h) { h[0].value->title = "X"; }); }, invalid},
+        {"lower-case folder key", [] { return withOneFolder([](auto&) {}, uuidText(key(1)).toLower()); }, limit},
+        {"empty folder head list", [] { return withOneFolder([](auto& h) { h.clear(); }); }, limit},
+        {"32 folder heads", [] { return withOneFolder([](auto& h) { h = folderHeadsOf(key(1), 32); }); }, std::nullopt},
+        {"33 folder heads", [] { return withOneFolder([](auto& h) { h = folderHeadsOf(key(1), 33); }); }, limit},
+        {"folder heads descending",
+         [] {
+             return withOneFolder([](auto& h) {
+                 h = folderHeadsOf(key(1), 2);
+                 std::swap(h[0], h[1]);
+             });
+         },
+         invalid},
+        {"folder head is ancestor of another head",
+         [] {
+             return withOneFolder([](auto& h) {
+                 const Folder renamed{.id = key(1), .name = "F2"};
+                 const auto later = SyncRevision<Folder>::make(renamed, uuidText(actorA), 1, {h[0].id});
+                 h = sortedById(FolderHeads{h[0], later});
+             });
+         },
+         invalid},
+        {"folder value of another id",
+         [] { return withOneFolder([](auto& h) { h = {legacyFolder(key(2), "F")}; }); },
+         invalid},
+        {"folder deletion head beside a value",
+         [] {
+             return withOneFolder([](auto& h) {
+                 h = sortedById(FolderHeads{h[0], SyncRevision<Folder>::make(std::nullopt, legacyActor, 0, {})});
+             });
+         },
+         std::nullopt},
+        {"tampered folder head", [] { return withOneFolder([](auto& h) { h[0].value->name = "X"; }); }, invalid},
         {"65537 revision records", [] { return withRecords(8, 1); }, limit},
         {"encoded size at the bound", [] { return ofEncodedSize(VaultSyncState::maxEncodedBytes); }, std::nullopt},
         {"encoded size one byte over", [] { return ofEncodedSize(VaultSyncState::maxEncodedBytes + 1); }, limit},
@@ -282,6 +333,16 @@
              return s;
          },
          invalid},
+        {"folder registers before the record total",
+         [] {
+             auto s = withRecords(8, 1);
+             // A folder renamed after creation is reported ahead of the 65537-record total, too.
+             auto folder = legacyFolder(key(10), "F");
+             folder.value->name = "X";
+             s.folders.insert(uuidText(key(10)), {folder});
+             return s;
+         },
+         invalid},
         {"head count before head order",
          [] {
              return withOneEntry([](auto& h) {
@@ -371,6 +432,35 @@
     // An invalid argument is reported before anything is joined.
     other.entries[uuidText(key(1))][0].counter = 3;
     EXPECT_EQ(syncErrorOf([&] { receiver.merging(other); }), invalid);
+}
+
+TEST(VaultSyncStateMerge, ConcurrentFolderRenameAndDeletionBothStay) {
+    VaultSyncState base;
+    base.ingestLegacy({}, {Folder{.id = key(2), .name = "Privat"}});
+    const QSet<QString> seen{base.folders[uuidText(key(2))][0].id};
+    VaultSyncState a = base;
+    VaultSyncState b = base;
+    a.setFolder(key(2), Folder{.id = key(2), .name = "Bank"}, seen, actorA, 1);
+    b.setFolder(key(2), std::nullopt, seen, actorB, 1);
+
+    const VaultSyncState merged = a.merging(b);
+    const auto heads = merged.folders[uuidText(key(2))];
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_LT(heads[0].id, heads[1].id);
+    // One head holds the renamed folder, the other is the deletion.
+    EXPECT_NE(heads[0].value.has_value(), heads[1].value.has_value());
+    EXPECT_EQ(b.merging(a), merged);
+}
+
+TEST(VaultSyncStateMerge, FolderHeadLimitCountsDistinctHeads) {
+    VaultSyncState receiver;
+    receiver.folders.insert(uuidText(key(1)), folderHeadsOf(key(1), 32));
+    VaultSyncState other;
+    other.folders.insert(uuidText(key(1)), {legacyFolder(key(1), "one more")});
+    EXPECT_EQ(syncErrorOf([&] { receiver.merging(other); }), limit);
+    // A head the receiver already has adds none, so the full register still merges.
+    other.folders[uuidText(key(1))] = {receiver.folders[uuidText(key(1))][0]};
+    EXPECT_EQ(receiver.merging(other), receiver);
 }
 
 // Installations that record different edits on a shared base, in a fixed pseudo-random pattern.
